The tests that read a pipe back check too little of what arrives. The write_all test sends a single repeated letter and looks only at how many bytes one read returns, so lost or misplaced data could pass. No test interrupts a write with signals, although write_all promises to go on after interruptions and short writes. The threaded warning test skips the thread digit, so one thread's lines could stand in for another's. Please make these tests compare the received bytes, cover a large write under signals, and account for each thread's warnings. Keep the existing checks.

The write_all test reads the pipe back but hardly uses what it reads. It sends 1000 copies of 'q', reads into got, and compares only the return value of ::read with 1000. The content of got is never looked at. Even if it were, a run of one letter cannot show whether a piece is missing, repeated or in the wrong place.

The second half of that test has the same gap. It offers 1 << 20 bytes to a non-blocking pipe, expects false and expects EAGAIN in errno. Whatever did enter the pipe before it filled up stays there unread, so nothing confirms that it is the start of big.

The larger omission is the promise in the comment on write_all in base/fd.h: it goes on after interruptions and short writes. The non-blocking pipe probably produces a short write, but the next attempt then fails with EAGAIN, so the call never gets to finish after one. What is needed is a write that is cut short and still has somewhere to go, so that the resume offset matters.

On a blocking pipe, a large write normally waits in the kernel until all of it has been taken, so a slow reader alone does not cause short writes. A signal does. If a handler is installed without SA_RESTART, a signal that reaches a blocked write makes it return the count so far, or fail with EINTR if nothing was written in that call. Those are the two situations that write_all says it handles, so I want a test that sends signals to the writing thread while the other side reads.

To make offsets visible, I use text whose byte at position i is i % 251. Because 251 is prime, the pattern does not line up with page or pipe sizes. Suppose a write stops after 65536 bytes. The next byte should be 65536 % 251, which is 25. A version that wrongly started again from the beginning of the data would send 0 there, and the comparison would fail. With text made only of 'q', both bytes would be the same letter.

For the small write, the present check passes as soon as ::read returns 1000, whatever the bytes are. I keep that check and also compare the first 1000 characters of got with bytes. If the bytes from position 500 onwards were wrong, the present lines would still accept the result, while the new comparison would reject it. For the full pipe, I read what is left, require that it is not empty, and compare it with the beginning of big. I do not expect a fixed size there, because pipe capacity is a system setting.

The signal test needs some care over order. The pipe is created before the handler is installed, so a failing pipe2 leaves no handler behind. The writer runs in its own thread and closes its end when write_all returns, whether it succeeded or not. The reading loop therefore always reaches the end of the pipe, and a failure in write_all shows up as a failed expectation instead of a hang. The old SIGUSR1 action is restored only after the join, when no signal can still be on its way to the writer.

I send the signals with pthread_kill and not with kill, because kill addresses the whole process and the signal could then be delivered to the reading thread, whose own ::read would be interrupted. The last signals may be sent after the writer has finished its work. That is harmless, since the thread has not been joined yet and its handle is still valid. The test does not claim that any particular signal hits a blocked write. It sends one after each read of up to 4096 bytes across 1 MiB, which gives many chances, and its result must be right however they fall.

Using write_all on a non-blocking pipe with a concurrent reader would be simpler, but it would not work: the call gives up with EAGAIN as soon as the pipe is full, as the existing test expects. A fake descriptor or a replaced ::write would give exact control over the short counts, but these tests take their evidence from the kernel, and I prefer to keep it that way.

The warning test has a similar blind spot. For each line it checks the length, the nine-character prefix and the text from position 10, and it finally expects 20 lines. Position 9, the thread digit, is never examined. If all twenty lines carried the digit '0', each present check would pass. I count the lines by that character, so such output gives a map with '0' mapped to 20, which differs from the expected five for each of '0' to '3'. This expectation rests on four threads writing five warnings each, which agrees with the total of 20. I do not check the order between threads, because the scheduler decides it.

The loop that reads a pipe until ::read returns nothing more is now wanted in two tests, so it becomes a small helper. On the warning pipe it stops at the end of the data, which is why the remark about closing the write ends stays beside that call. On the non-blocking pipe it stops when ::read fails because the pipe is empty. The signal test keeps its own loop, since it has to send a signal between reads.

For the 1 MiB comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. A failure then reports a useful number without printing two huge binary strings. The existing expectations stay as they are, and the only new headers are signal.h for sigaction and pthread_kill, and map for the count by thread.

@@ -5,9 +5,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,23 @@
 // F_GETFD changes nothing and fails on a closed number. The answer holds only while nothing else
 // has opened a descriptor that reuses the number.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes that show their position. The period is prime, so it does not line up with page or pipe
+// sizes, and a piece that is lost, repeated or misplaced there breaks the pattern.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads up to the end of the data or, on a non-blocking descriptor, until the pipe is empty.
+std::string drain(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
 
 TEST(OsError, GivesTheTextAloneOrWithTheNumber) {
   EXPECT_EQ(base::os_error_text(ENOENT), "No such file or directory");
@@ -61,17 +80,51 @@
   // Non-blocking, so that a full pipe gives EAGAIN instead of hanging the test.
   ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
   base::Fd reader(p[0]), writer(p[1]);
-  const std::string bytes(1000, 'q');
+  const std::string bytes = patterned(1000);
   ASSERT_TRUE(base::write_all(writer.get(), bytes.data(), bytes.size()));
   std::string got(2000, '\0');
   EXPECT_EQ(::read(reader.get(), got.data(), got.size()), 1000);
+  EXPECT_EQ(got.substr(0, 1000), bytes);
 
   // A pipe that takes no more: false, and errno says so.
-  const std::string big(1 << 20, 'q');
+  const std::string big = patterned(1 << 20);
   // Cleared so that a stale value cannot satisfy the check below.
   errno = 0;
   EXPECT_FALSE(base::write_all(writer.get(), big.data(), big.size()));
   EXPECT_EQ(errno, EAGAIN);
+  // What the pipe did take is the beginning of the data.
+  const std::string taken = drain(reader.get());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(big.compare(0, taken.size(), taken), 0);
+}
+
+TEST(Fd, WriteAllDeliversEveryByteUnderSignals) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  base::Fd reader(p[0]), writer(p[1]);
+  // Without SA_RESTART a signal ends a blocked write early, with a short count or with EINTR.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+  const std::string sent = patterned(1 << 20);
+  bool complete = false;
+  std::thread thread([&] {
+    complete = base::write_all(writer.get(), sent.data(), sent.size());
+    writer.reset();  // ends the loop below, even after a failure
+  });
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+  }
+  thread.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(Warning, LinesFromManyThreadsArriveWhole) {
@@ -93,22 +146,25 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(pipe_fds[1]);
-  std::string all;
-  char buffer[4096];
   // The read reports the end only once every write end is closed, which is why stderr is restored
   // and the pipe's end closed first.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  const std::string all = drain(pipe_fds[0]);
   ::close(pipe_fds[0]);
   std::istringstream lines(all);
   int count = 0;
+  std::map<char, int> count_by_thread;
   for (std::string line; std::getline(lines, line); ++count) {
     // Nine characters of prefix, one thread digit and the text; interleaved output would break
     // this length.
     ASSERT_EQ(line.size(), 9 + 1 + long_text.size());
     EXPECT_EQ(line.substr(0, 9), "warning: ");
     EXPECT_EQ(line.substr(10), long_text);
+    ++count_by_thread[line[9]];
   }
   EXPECT_EQ(count, 20);
+  // The total alone would let one thread's lines stand in for another's.
+  const std::map<char, int> five_each = {{'0', 5}, {'1', 5}, {'2', 5}, {'3', 5}};
+  EXPECT_EQ(count_by_thread, five_each);
 }
 
 }  // namespace
